The comparisons of re-traced flows with rebuilt ones check only members and criticality, so a flow with a wrong stored depth or truncation mark passes unnoticed. Make them check both values too, and cover a re-stored file that shortens an existing flow.

`flow_set` is the snapshot that the incremental tests compare with the one taken after a rebuild. Its query already selects `f.depth` and `f.truncated`, but the row is stored as `{members, stmt->raw_double(2)}`, so columns 3 and 4 are read from the database and then dropped. The re-trace is meant to store the same flows as a rebuild, and depth and truncation are part of a stored flow, so the equality checks claim more than they verify.

Suppose a re-trace and a rebuild both give a flow the same members and a criticality of 0.5, but the re-trace stores depth 3 and the rebuild stores depth 2. Under the present lines both map entries are the same pair, and `EXPECT_EQ` passes. With all three values kept, the entries hold (0.5, 3, 0) and (0.5, 2, 0), and the comparison fails as it should. A difference in the truncation mark alone is caught in the same way.

I keep the outer pair and turn its second half into a tuple of criticality, depth and truncated. A named struct would read a little better, but tests reach the member list through `.first`, and keeping the pair leaves them untouched. The tuple also brings its own equality and is printable by the test framework on a failure. It needs the `<tuple>` header, and the comment above `flow_set` has to name the new values.

The wider comparison deserves a case where the depth really has to move. Re-storing `db.py` with `query_rows` and `connect` but without any call between them cuts the last step from the flow of `main`, which should then hold 3 members. I compare the stored depth with its value before the change and expect it to be smaller, rather than writing down an exact number, because how depth is counted is not what this test is about. A rebuild at the end must give the same snapshot, now including depth and truncation. I leave out small depth bounds here: how a re-trace marks a flow cut off by the bound is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include "graph/flows/flows.h"
 
 #include <map>
+#include <tuple>
 
 #include "../query_fixture.h"
 #include "graph/flows/flow_graph.h"
@@ -34,9 +35,11 @@
     edge("CALLS", "tests/test_svc.py::test_serve", "svc.py::serve", "tests/test_svc.py", 7);
   }
 
-  // entry name -> (member names, criticality), independent of flow ids.
-  std::map<std::string, std::pair<std::vector<std::string>, double>> flow_set() {
-    std::map<std::string, std::pair<std::vector<std::string>, double>> out;
+  // entry name -> (member names, (criticality, depth, truncated)),
+  // independent of flow ids.
+  using FlowValues = std::tuple<double, int64_t, int64_t>;
+  std::map<std::string, std::pair<std::vector<std::string>, FlowValues>> flow_set() {
+    std::map<std::string, std::pair<std::vector<std::string>, FlowValues>> out;
     auto stmt = conn.prepare(
         "SELECT n.qualified_name, f.path_json, f.criticality, f.depth, f.truncated FROM flows f "
         "JOIN nodes n ON n.id = f.entry_point_id");
@@ -48,7 +51,8 @@
         EXPECT_TRUE(*q->step());
         members.emplace_back(q->raw_text(0));
       }
-      out[std::string(stmt->raw_text(0))] = {members, stmt->raw_double(2)};
+      out[std::string(stmt->raw_text(0))] = {members,
+                                             FlowValues(stmt->raw_double(2), stmt->raw_int(3), stmt->raw_int(4))};
     }
     return out;
   }
@@ -249,6 +253,24 @@
   EXPECT_EQ(flow_set(), incremental);
 }
 
+TEST_F(FlowRoads, IncrementalFollowsAShortenedCallChain) {
+  small_repo();
+  ASSERT_TRUE(rebuild_flows(conn, 15, false).has_value());
+  const std::string main_depth =
+      "SELECT f.depth FROM flows f JOIN nodes n ON n.id = f.entry_point_id WHERE n.name = 'main'";
+  const int64_t before = count(main_depth);
+  // db.py is re-stored: query_rows no longer calls connect.
+  exec("DELETE FROM nodes WHERE file_path = 'db.py'; DELETE FROM edges WHERE file_path = 'db.py';");
+  node("Function", "query_rows", "db.py");
+  node("Function", "connect", "db.py");
+  ASSERT_TRUE(incremental_trace_flows(conn, std::vector<std::string>{"db.py"}, 15).has_value());
+  auto incremental = flow_set();
+  EXPECT_EQ(incremental["app.py::main"].first.size(), 3u);
+  EXPECT_LT(count(main_depth), before);
+  ASSERT_TRUE(rebuild_flows(conn, 15, false).has_value());
+  EXPECT_EQ(flow_set(), incremental);
+}
+
 TEST_F(FlowRoads, AffectedFlowsByEveryRule) {
   small_repo();
   ASSERT_TRUE(rebuild_flows(conn, 15, false).has_value());
